The shell flow tests follow the windows closely but say little about the day that passes between them. After coming back to the start window, only the race card file is checked to be gone, and nothing checks that the window has let the day go. I want the tests to pin down that a later day starts at its first race, that data files replaced while a day is shown survive its closing, that automatically saved bet files stay, and that a good day still opens after failed ones. A mistake there would lose or mix up a user's data.

The round-trip test drives the prediction window through the OtherMenu action and then through the close box. After each way back it checks that the prediction window is hidden, that the start window is visible and that endedCount is 0. The only check on the data is that rdx_den.dat no longer exists. The comment above that check speaks of the day's files in the plural, but rdx_uma.dat is never looked at.

That gap matters because the two files are one pair. If a regression deleted the race card and left the horse file, the present loop would still pass, since PutDay overwrites both files at the top of the next pass. A user would be left with half a day in the input folder. The same holds for memory: the window could keep its old TDay after closing, and these lines would not notice, because they never ask for Day() once the window is hidden.

The successful predict test has a similar limit. It checks that a day exists and that Denma->RaceIndex is 0, but not how many races were loaded, and it ignores the cursor of the prediction store. TDay moves both cursors through SetRace because the views expect them to agree, so a check that reads one of them covers half of that rule. I want the race count and both cursors checked together wherever a day is expected on screen.

I put this into a fixture helper, ExpectShown, which takes the number of races and the expected race, with 0 as the default race. It requires the window to be visible and the day to exist before it reads anything from the day. An ASSERT inside a helper returns only from that helper, so tests that go on to use the open day wrap the call in ASSERT_NO_FATAL_FAILURE. A second helper, ExpectDayFiles, checks both file names against one expected answer and prints the name that disagrees.

To tell one day from another, the tests need days that differ visibly. PutDay always writes MakeSampleDay with its default options, which is 24 races. I let it take a race count that defaults to 24, so the existing calls write what they write today, and PutDay(12) gives a shorter day. Changing the seed instead would alter the contents, but the race count would stay at 24 and could not show which day was loaded.

The size difference also serves the replacement cases. The program's stamp of a data file holds device, inode, size and modification time, and WriteBytes probably rewrites the same file in place. With equal sizes the tests would then depend on the clock moving on between two writes. A race card of 12 records is half as long as one of 24, so the stamps differ whatever the clock does.

One example shows the new paging case. With the default day open, two calls of NextBtnClick put both cursors on 2, and PriorBtnClick brings them back to 1. The window is then closed through OtherMenu and a 12-race day is predicted. The expected state is 12 races with both cursors on 0. With the present checks, a second day that opened on race 1 would go unnoticed, because the round trip asks only whether the window is visible after the second predict.

I stay away from the two ends of the list in that case. Whether the next command stops or wraps at the last race is a question about the window itself, and this test is about what carries over from one day to the next. Races 0, 1 and 2 of a 24-race day are enough to prove that the first day was left somewhere other than its start.

The second example is a new pair that arrives while a day is shown, as an extraction by another run would leave it. The 24-race day is open and PutDay(12) overwrites both files. The window must still show 24 races, and closing it must leave both files alone, because RemoveLoadedDayFiles is declared to delete only the files the day was read from. The next predict must then show 12 races. When that day is closed its own files go, which proves that the earlier refusal was about the replaced pair and did not switch deletion off.

That function's contract also says that the pair stays when either file has changed, so I cover a changed horse file on its own. The race card on disk is then still exactly the one that was loaded, and an implementation that judged each file separately would delete it. I compare the bytes of both files with EXPECT_TRUE on the equality, so that a failure does not print whole data files into the test log.

The bet files are the other thing a day leaves in the folder, and here the input and output folders are the same. With Auto off, LastWritten should be empty after a predict; with Auto on it should name files that lie under app.OutputDir and still exist after the day is closed. I run the off case first, so an empty list cannot be confused with one left from an earlier save. I write the setting through WriteSaveSettings after the windows exist, which relies on the window reading it when a day is opened; the wording of Open suggests so. I do not pin the number or names of the files, which belong to the writers' own tests.

The failed-load test makes two failing tries and expects two errors, and its comment says the second try proves that nothing was left behind. That proof is weak, since a window broken by the first failure could well fail the second time too. Putting a good day in place of the short files and expecting it on screen is a stronger proof. The error count has to remain 2 there, and Day() has to be null after the first failure, because LoadDay keeps nothing when it raises.

The empty-file case needs less. It already expects a single box, and I add that the prediction window stays hidden and that nothing reached the error reporter, which is what the comment there claims in words. After the round trip I also predict once more with the folder empty. I expect only the window states and endedCount there, because the wording of any message is a matter for the start window's own tests.

The loop messages need some care. The present check streams byMenu into its failure text, and a helper cannot do that by itself, so I put a SCOPED_TRACE at the top of the loop that names the way back. No existing expectation gets weaker: each file check that moves into ExpectDayFiles asks the same question as before, and in the round trip it asks about the second file as well. The production code does not have to change, since these cases follow from what the windows and the day loader already promise.

@@ -1,11 +1,14 @@
 // The start window and the prediction window together: predicting hides the start window, every way back
-// shows it again, and only the end command ends the program.
+// shows it again, and only the end command ends the program. A closed day takes its own data files with
+// it, but neither files that replaced them meanwhile nor the bet files saved from it.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "data/SampleDay.h"
@@ -43,8 +46,9 @@
 
     // A sample day is written into the program folder. This has to be redone before each predict,
     // because coming back from the prediction window deletes the files.
-    void PutDay() {
-        const SampleDay day = MakeSampleDay({});
+    // Days of different race counts can be told apart, and so can their files, by size.
+    void PutDay(int races = 24) {
+        const SampleDay day = MakeSampleDay({.Races = races});
         WriteBytes(dir.File("rdx_den.dat"), day.Den);
         WriteBytes(dir.File("rdx_uma.dat"), day.Uma);
     }
@@ -53,6 +57,21 @@
         auto* action = yosoForm->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+
+    // The prediction window is up with a day of this many races, both cursors on the given race.
+    void ExpectShown(int races, int race = 0) const {
+        ASSERT_TRUE(yosoForm->isVisible());
+        ASSERT_NE(yosoForm->Day(), nullptr);
+        EXPECT_EQ(yosoForm->Day()->Denma->RaceCount, races);
+        EXPECT_EQ(yosoForm->Day()->Denma->RaceIndex, race);
+        EXPECT_EQ(yosoForm->Day()->Yoso->RaceIndex, race);
+    }
+
+    // Both data files are in the program folder, or neither is.
+    void ExpectDayFiles(bool there) const {
+        for (const char* name : {"rdx_den.dat", "rdx_uma.dat"})
+            EXPECT_EQ(std::filesystem::exists(dir.File(name)), there) << name;
     }
 
     TYosoForm* yosoForm = nullptr;
@@ -93,9 +112,9 @@
 
     EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(yosoForm->isVisible());
-    ASSERT_NE(yosoForm->Day(), nullptr);
-    EXPECT_EQ(yosoForm->Day()->Denma->RaceIndex, 0);
+    ExpectShown(24);
+    // The files go when the day is closed, not when it is loaded.
+    ExpectDayFiles(true);
     EXPECT_EQ(app.InputDir, dir.Dir());
 }
 
@@ -104,6 +123,7 @@
     // One start window serves both ways back: the menu on the first pass and the close box on the
     // second.
     for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "back by the menu" : "back by the close box");
         PutDay();
         form.Button2Click();
         ASSERT_TRUE(yosoForm->isVisible());
@@ -116,7 +136,86 @@
         EXPECT_EQ(endedCount, 0) << byMenu;
         // Either way back removes the day's files, which is why PutDay runs at the top of each
         // pass.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("rdx_den.dat"))) << byMenu;
+        ExpectDayFiles(false);
+        EXPECT_EQ(yosoForm->Day(), nullptr);
+    }
+    // With the files gone there is no day to predict, so the start window stays.
+    form.Button2Click();
+    EXPECT_FALSE(yosoForm->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(endedCount, 0);
+}
+
+TEST_F(ShellFlowTest, ASecondDayStartsAtItsFirstRaceWhereverTheFirstWasLeft) {
+    TMainForm& form = CreateAll();
+    PutDay();
+    form.Button2Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(24));
+    yosoForm->NextBtnClick();
+    yosoForm->NextBtnClick();
+    ExpectShown(24, 2);
+    yosoForm->PriorBtnClick();
+    ExpectShown(24, 1);
+    Menu("OtherMenu")->trigger();
+
+    PutDay(12);
+    form.Button2Click();
+    EXPECT_FALSE(form.isVisible());
+    ExpectShown(12);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShellFlowTest, ADayPutInWhileAnotherIsShownStaysForTheNextPredict) {
+    TMainForm& form = CreateAll();
+    PutDay();
+    form.Button2Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(24));
+    // Another run's extraction would replace the pair like this; the shown day does not change.
+    PutDay(12);
+    ExpectShown(24);
+    Menu("OtherMenu")->trigger();
+    EXPECT_TRUE(form.isVisible());
+    ExpectDayFiles(true);
+
+    form.Button2Click();
+    ExpectShown(12);
+    // These are the files the second day was read from, so they go with it.
+    yosoForm->close();
+    ExpectDayFiles(false);
+}
+
+TEST_F(ShellFlowTest, AChangedHorseFileKeepsTheRaceCardToo) {
+    TMainForm& form = CreateAll();
+    PutDay();
+    form.Button2Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(24));
+    const std::string uma = MakeSampleDay({.Races = 12}).Uma;
+    WriteBytes(dir.File("rdx_uma.dat"), uma);
+    yosoForm->close();
+    ExpectDayFiles(true);
+    // Compared as a truth value: a failure should not print whole data files.
+    EXPECT_TRUE(ReadBytes(dir.File("rdx_den.dat")) == MakeSampleDay({}).Den);
+    EXPECT_TRUE(ReadBytes(dir.File("rdx_uma.dat")) == uma);
+}
+
+TEST_F(ShellFlowTest, BetFilesSavedWithTheDayStayWhenItIsClosed) {
+    TMainForm& form = CreateAll();
+    TIniFile ini(dir.File("Talpo.ini"));
+    // Off comes first, so that its empty list cannot be one left from an earlier save.
+    for (const bool save : {false, true}) {
+        SaveSettings settings;
+        settings.Auto = save;
+        WriteSaveSettings(ini, settings);
+        PutDay();
+        form.Button2Click();
+        const std::vector<std::string> written = yosoForm->LastWritten();
+        EXPECT_EQ(written.empty(), !save);
+        Menu("OtherMenu")->trigger();
+        ExpectDayFiles(false);
+        for (const std::string& path : written) {
+            EXPECT_TRUE(path.starts_with(app.OutputDir)) << path;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
     }
 }
 
@@ -149,14 +248,19 @@
     EXPECT_FALSE(yosoForm->isVisible());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(endedCount, 0);
+    EXPECT_EQ(yosoForm->Day(), nullptr);
     // The files stay for another look; predicting again finds them and fails the same way.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("rdx_den.dat")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("rdx_uma.dat")));
+    ExpectDayFiles(true);
     // The second try proves the failed load left nothing behind that changes the outcome.
     form.Button2Click();
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(form.isVisible());
+    // A good day in their place is shown as if nothing had failed before it.
+    PutDay();
+    form.Button2Click();
+    ExpectShown(24);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ShellFlowTest, TheEndCommandAfterAFailedLoadKeepsTheFiles) {
@@ -167,14 +271,15 @@
     WriteBytes(dir.File("rdx_uma.dat"), "");
     form.Button2Click();
     ASSERT_TRUE(form.isVisible());
+    EXPECT_FALSE(yosoForm->isVisible());
+    EXPECT_TRUE(errors.empty());
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_TRUE(boxTexts[0].endsWith(QString::fromUtf8("rdx_den.dat にはレースがありません")));
 
     // Button3 ends the program from the start window while the failed day's files are still there.
     form.Button3Click();
     EXPECT_EQ(endedCount, 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("rdx_den.dat")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("rdx_uma.dat")));
+    ExpectDayFiles(true);
 }
 
 }  // namespace
